A COM port device only works with an adapter that is plugged in when the run starts and stays plugged in. If a USB adapter is pulled during a run, its failed calls go unnoticed and the lines stay dead after it is plugged back in. If the adapter is missing at the start, plugging it in later has no effect.

A running circuit should pick the port up again once its device file can be opened, and put DTR, RTS and the TXD level back to what the circuit last asked for. While the port is away, its inputs should read low and the steps must not be held up. A replacement installed through SetModemLinesOpener must keep its present behaviour, including when it returns null.

TTtyModemLines takes a file descriptor once and uses it until it is destroyed. SetLines issues three ioctl calls and discards their results, and Status turns any failure into 0. Neither method looks at why a call failed. An adapter that has been unplugged therefore looks exactly like one whose four input lines are all low.

Take a run with DTR at 5 V and RTS and TXD at 0 V, and the adapter pulled halfway through. Today the TIOCMBIS for DTR fails, presumably with EIO on Linux because the terminal has been hung up, and nothing reacts. Status returns 0. When the adapter is plugged back in, fd_ still refers to the terminal that is gone, so both methods keep failing until the run is stopped and started again or ResetValues reopens the port. Holding the dead descriptor probably also keeps the old device name occupied, so the adapter may come back under another number.

The second case is a run started before the adapter is plugged in. OpenModemLines returns null, SimStart stores that null in lines_, and HandLines passes it to both ports. The input port returns early when it has no lines, and the output port presumably does the same. Nothing but a ResetValues during the run looks for the device file again, so without one, with an Address of 5, the COM5 adapter stays unused for the whole run, even if it is plugged in two seconds after the start.

Both cases need the same thing, which is an object that knows its COM number and can open the device file again. TTtyModemLines is the natural owner. It sees the failing calls first, and it already lives as long as the run does. The alternative is to retry from TCOM_D, but the device only sees a TModemLines whose Status returns a number, and 0 is also a legitimate reading. It would need a wider interface and a place to keep the time of the last attempt, which means changing declarations that the fakes behind SetModemLinesOpener implement.

The object must not treat every error as a lost device. Some terminals do not support the modem-line requests and answer ENOTTY, and closing the port for that would reopen it every second for no gain. I count only EIO, ENODEV and ENXIO as a device that is gone. Any other failure leaves the port open and, for a query, still reads as 0, as it does today. A passing EIO on a working adapter costs one close and one reopening a second later, which I accept because an unplugged adapter probably reports the same code.

All requests go through one method, Request, which closes the port when the error says the device is gone. When the DTR request fails this way, fd_ is already -1 for RTS and break, and those requests return false without a system call. Closing at once matters beyond tidiness, because it lets go of the old terminal before the adapter returns.

Reopening happens inside the circuit's step, so it has to be cheap. The open already uses O_NONBLOCK, so it does not wait for a carrier, and I keep those flags by moving the open and the isatty check into OpenLineDevice, which the first opening and the later ones share. Attempts are at least 1000 ms apart, measured on steady_clock so that a change of the system time cannot stretch or shorten the pause. Between attempts a step only compares two times. A thread or a file watcher would react sooner, but it would bring locking into a class that has none.

A fixed pause also suits the way a device file appears. The file may exist a moment before its permissions allow this user to open it, so an attempt can fail even though the adapter is back. That attempt simply counts as failed, and the next one follows a second later. The isatty check is repeated each time, so an ordinary file under the configured path is still refused.

Restoring the outputs needs care, because opening a serial port normally raises DTR and RTS by itself. The object therefore remembers the levels from the last SetLines call and writes them right after a successful reopening. It does this whether SetLines or Status made the attempt, so a query cannot leave the lines at the driver's defaults until the next output step. The levels are held in an optional, so nothing is written if the circuit has never asked for any.

In the first example, the failed DTR request now closes the port and Status returns 0 while it is away. At least 1000 ms later, once the adapter is back, an attempt succeeds and writes DTR set, RTS cleared and break off. If the other side then raises CTS, Status returns 0x10 and the CTS pin goes to LogicHigh, which is 5 V. In the second example, the run starts with a TTtyModemLines whose descriptor is -1, and it makes its first attempt about a second after the start.

OpenModemLines should still return null when the port cannot be opened, because that is its declared contract. The waiting object is therefore created in SimStart, and only when Address is not 0, OpenModemLines gave null and no opener is installed. The last condition keeps a replacement in charge: the tests install one that returns null, and the ports must then hold no lines, as they do now. There is one visible difference for the real device files. A missing port used to leave the input pins at whatever value they held, and now they are set to 0 V.

ResetValues outside a run also calls SimStart, writes the outputs once and calls SimStop straight away. Waiting there would be wrong, since no later step exists to benefit from it. The constructor sets the first attempt one full pause ahead, so this short use normally ends without opening the file a second time, and SimStop then discards the waiting object. The destructor has to cope with a descriptor of -1 and closes only an open one.

Some COM numbers probably have a device file but no hardware behind it, and their requests may answer EIO permanently. Such a port is now closed and opened again about once a second during a run. Its inputs read low before and after, so the circuit notices no difference, and one non-blocking open per second is a small price for not having to guess whether hardware will appear.

A test can pin down the parts that need no adapter. With an opener that returns null, a run should call the opener once at its start, and its steps should leave the input pins alone. With a device path set to a missing file, OpenModemLines should still return null, while a running device should step without trouble and show its four inputs at 0 V. Restoring DTR and RTS after a replug has to be checked with a real adapter, since a pseudo-terminal probably does not implement the modem-line requests.

@@ -1,4 +1,5 @@
-// The modem-line device; the COM number lives in the address field.
+// The modem-line device; the COM number lives in the address field. A serial port that is away
+// when a run starts, or goes away during it, is taken up again once its device file opens.
 #include "hardware/comd.h"
 
 #include "core/bauteil.h"
@@ -9,36 +10,112 @@
 #include "platform/ini.h"
 #include "platform/stream.h"
 
+#include <cerrno>
+#include <chrono>
 #include <fcntl.h>
+#include <optional>
 #include <sys/ioctl.h>
 #include <unistd.h>
 
 namespace {
 
-// Owns the descriptor and closes it when destroyed. The results of the ioctl calls are not
-// checked.
+using TClock = std::chrono::steady_clock;
+
+// The least time between two attempts to open a port that is away. The attempts run inside the
+// circuit's step, so they must stay rare.
+constexpr std::chrono::milliseconds ReopenPause{1000};
+
+// Whether the error of a failed request says that the device is gone, as after unplugging an
+// adapter. Others, such as ENOTTY from a terminal without modem lines, leave the port in use.
+bool DeviceGone(int error) { return error == EIO || error == ENODEV || error == ENXIO; }
+
+// Opens the device file of a COM number without waiting for a carrier. Returns -1 when it can't
+// be opened or is no terminal.
+int OpenLineDevice(int comNumber) {
+  const int fd =
+      ::open(ComDevicePath(comNumber).toLocal8Bit().constData(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
+  if (fd < 0) return -1;
+  // A file that opens but is not a terminal cannot take the modem-line ioctls.
+  if (!isatty(fd)) {
+    ::close(fd);
+    return -1;
+  }
+  return fd;
+}
+
+// Owns the descriptor and closes it when destroyed. When a request tells that the device is gone,
+// the port is closed at once, which also frees its device name, and SetLines and Status then try
+// to open it again, at most once per ReopenPause.
 class TTtyModemLines final : public TModemLines {
 public:
-  explicit TTtyModemLines(int fd) : fd_(fd) {}
-  ~TTtyModemLines() override { ::close(fd_); }
+  // `fd` is the open port, or -1 for a port that is away; its first attempt comes after a pause.
+  TTtyModemLines(int comNumber, int fd)
+      : comNumber_(comNumber), fd_(fd), nextTry_(TClock::now() + ReopenPause) {}
+  ~TTtyModemLines() override {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  TTtyModemLines(const TTtyModemLines&) = delete;
+  TTtyModemLines& operator=(const TTtyModemLines&) = delete;
+
   void SetLines(bool dtr, bool rts, bool brk) override {
-    int bits = TIOCM_DTR;
-    ioctl(fd_, dtr ? TIOCMBIS : TIOCMBIC, &bits);
-    bits = TIOCM_RTS;
-    ioctl(fd_, rts ? TIOCMBIS : TIOCMBIC, &bits);
-    // The TXD level is expressed as a break condition on the line, not as sent data.
-    ioctl(fd_, brk ? TIOCSBRK : TIOCCBRK);
+    levels_ = TLevels{dtr, rts, brk};
+    // A successful attempt to open the port writes the levels itself.
+    if (fd_ >= 0)
+      WriteLevels();
+    else
+      TryOpen();
   }
   uint32_t Status() override {
+    if (fd_ < 0) TryOpen();
     int status = 0;
-    // A failed query reads as every line low.
-    if (ioctl(fd_, TIOCMGET, &status) != 0) return 0;
+    // A failed query reads as every line low, and so does a port that is away.
+    if (!Request(TIOCMGET, &status)) return 0;
     return (status & TIOCM_CTS ? msCts : 0) | (status & TIOCM_DSR ? msDsr : 0) |
            (status & TIOCM_RNG ? msRing : 0) | (status & TIOCM_CAR ? msDcd : 0);
   }
 
 private:
-  int fd_;
+  struct TLevels {
+    bool Dtr, Rts, Break;
+  };
+
+  // One ioctl on the port; false when it failed or the port is away. Closes the port when the
+  // error says that its device is gone.
+  bool Request(unsigned long request, int* bits = nullptr) {
+    if (fd_ < 0) return false;
+    if (ioctl(fd_, request, bits) == 0) return true;
+    if (DeviceGone(errno)) {
+      ::close(fd_);
+      fd_ = -1;
+      nextTry_ = TClock::now() + ReopenPause;
+    }
+    return false;
+  }
+
+  void WriteLevels() {
+    if (!levels_) return;
+    int bits = TIOCM_DTR;
+    Request(levels_->Dtr ? TIOCMBIS : TIOCMBIC, &bits);
+    bits = TIOCM_RTS;
+    Request(levels_->Rts ? TIOCMBIS : TIOCMBIC, &bits);
+    // The TXD level is expressed as a break condition on the line, not as sent data.
+    Request(levels_->Break ? TIOCSBRK : TIOCCBRK);
+  }
+
+  // Opens the port again when the pause is over. Opening raises DTR and RTS by itself, so the
+  // levels last asked for are written at once.
+  void TryOpen() {
+    const TClock::time_point now = TClock::now();
+    if (now < nextTry_) return;
+    nextTry_ = now + ReopenPause;
+    fd_ = OpenLineDevice(comNumber_);
+    if (fd_ >= 0) WriteLevels();
+  }
+
+  int comNumber_;
+  int fd_; // -1 while the port is away
+  TClock::time_point nextTry_;
+  std::optional<TLevels> levels_; // what SetLines was last given; empty before its first call
 };
 
 // A function-local static exists on first use, and it stays empty until SetModemLinesOpener
@@ -54,19 +131,14 @@
 
 } // namespace
 
-// An installed opener replaces the device-file path entirely. Both paths return null on failure,
-// and then the ports hold no lines and do nothing.
+// An installed opener replaces the device-file path entirely. Both paths return null on failure.
+// After an opener's null the ports hold no lines and do nothing; for a device file SimStart
+// provides lines that wait for it.
 std::unique_ptr<TModemLines> OpenModemLines(int comNumber) {
   if (Opener()) return Opener()(comNumber);
-  const int fd =
-      ::open(ComDevicePath(comNumber).toLocal8Bit().constData(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
+  const int fd = OpenLineDevice(comNumber);
   if (fd < 0) return nullptr;
-  // A file that opens but is not a terminal cannot take the modem-line ioctls.
-  if (!isatty(fd)) {
-    ::close(fd);
-    return nullptr;
-  }
-  return std::make_unique<TTtyModemLines>(fd);
+  return std::make_unique<TTtyModemLines>(comNumber, fd);
 }
 
 // An empty opener restores the device files, because Opener() is tested for being set.
@@ -100,6 +172,7 @@
 
 void TCOM_DInPort::MachEsJetzt() {
   if (Address == 0 || !Lines) return;
+  // A serial port that is away reports 0, so its inputs read low until it is back.
   const uint32_t status = Lines->Status();
   // This follows the input pin order CTS, DSR, RI, DCD.
   const uint32_t bits[] = {msCts, msDsr, msRing, msDcd};
@@ -127,6 +200,9 @@
 void TCOM_D::SimStart() {
   TIOInterface::SimStart();
   lines_ = Address != 0 ? OpenModemLines(Address) : nullptr;
+  // A device file that can't be opened yet is waited for during the run. An installed opener
+  // decides for itself, so its null stands.
+  if (Address != 0 && !lines_ && !Opener()) lines_ = std::make_unique<TTtyModemLines>(Address, -1);
   HandLines(lines_.get());
 }
 
@@ -147,7 +223,8 @@
 // The reset levels reach the lines at once, with or without a run.
 void TCOM_D::ResetValues() {
   if (!Running) {
-    // With no run, the lines are opened just long enough to write the reset outputs once.
+    // With no run, the lines are opened just long enough to write the reset outputs once. A port
+    // that is away is not waited for here: SimStop discards its lines.
     SimStart();
     TIOInterface::ResetValues();
     Ports[0]->MachEsJetzt();
